The contour line benchmark reports one time for the engine, one for the library and a single ratio between them. Each time covers two different kinds of work: finding the contours, and turning them into straight pieces. When the ratio moves, the output does not tell which of the two is responsible. Please report the two stages separately for both sides, in the counters and in the printed summary, with a ratio per stage and the number of contours each side found. The stage times should add up to the totals, and the existing combined figures should keep their names and meaning.

The benchmark compares two pipelines, and each is timed as one block. `RunEngine` starts the clock, calls `ExtractAndMergeContourLines(&image, -1)` and stops it. `RunLibrary` starts the clock before `findContours` and stops it after the last `approxPolyDP`. What comes out is `engine_ms`, `library_ms` and `ratio`, so the benchmark can show that the balance has shifted but not where.

That matters because the stages have little in common. A contour scan walks the whole image, so its cost depends mainly on the pixels and the traced boundary. Splitting and merging work on point lists, where the number and shape of the contours count. A slower merge and a slower scan call for work in different parts of the engine, yet today both appear as the same larger number.

A small example shows the loss. Suppose the best engine run spends 40 ms on the scan and 60 ms on the lines, and the best library run spends 30 ms and 20 ms. The present lines report 100.0 ms against 50.0 ms and a ratio of 2.000. The new lines report the same three figures, plus a scan ratio of 1.333 and a line ratio of 3.000. The second pair says at once that the line stage is the one to look at.

On the library side the split is simple: one more time stamp directly after `findContours`. The loop over the contours, including the size test that skips short ones, then belongs to the second stage. The comment on that test says that finding short contours is still part of the measured time. That stays true, but it should now say which stage pays for it.

The engine side needs more care, because the scan happens inside `ExtractAndMergeContourLines`. The contour image offers `GetContourSet(true)`, which is declared to find the contours when they are not current and to return the point lists. If I call it first and time it alone, the contours are current when the extraction starts. The extraction should then go straight to the lines. This assumes that it fetches its contours through the same set and does not force a fresh scan, which is probably so but still has to be checked in its implementation. A forced rescan would make the engine total larger than before.

I also considered splitting extraction from merging, since the line finder declares `FindAllContourLines` and `MergeLines` separately. I decide against it. The benchmark would have to repeat whatever minimum point count and exactness setting `ExtractAndMergeContourLines` picks, and it would quietly measure something else once those choices changed. Keeping the public entry point means that the benchmark still times the step the engine really runs. The library also has no counterpart to merging, so a third engine stage would have no ratio to go with it.

The split falls at an equivalent point on both sides. `findContours` is asked for the full tree with `RETR_TREE` and for every point with `CHAIN_APPROX_NONE`, and the engine's contour set also holds point lists with nesting records. Per-contour work that the engine does afterwards, such as corner quads, probably lands in its second stage. That is fair, because it serves the lines and not the scan.

Next comes the question of what "best" means once a run has two parts. Taking the minimum of each stage on its own is tempting, but the parts could then come from different iterations. With engine runs of 40 + 60 ms and 35 + 70 ms, separate minima give 35 + 60 = 95 ms, a time that no run achieved, while the total would say 100 ms. I therefore keep the run with the smallest total as a whole. Its stages add up to the reported total, and `engine_ms`, `library_ms` and `ratio` still rest on the smallest total time of each side.

To carry this, each side returns one small record with the two durations, the contour count and the count of pieces, in place of a bare `double` and an out parameter. Both functions have the same shape after that, and one helper can keep the faster run for either side. The starting value stays 1e30 seconds, placed in the scan time, so the first real run always replaces it. Today the line and vertex counts come from the last iteration, whereas now they come from the kept run. The input is the same image every time, so the two should not differ.

The contour counts earn their place because a scan ratio is meaningful only if both scans do similar work. The engine's contour search is documented to treat the outermost rows and columns as background, and library versions may handle the border in their own way. The two counts may therefore differ a little. A large gap would be a warning that the scan ratio compares unlike things, so I print both and export them as counters, without asserting equality.

On the output side, the existing summary line keeps its text, since someone may be picking it out of a log. Two indented lines follow it, one per stage. The old line labels the whole engine time "extract+merge" although the scan is included, so I avoid that label for the second stage and call it "contours to lines". The new counters sit beside the three old ones, whose names do not change.

The additional time stamp costs next to nothing against work on a 4000 x 3000 image. The contour count on the engine side is read between the first two stamps, but it is just the size of the returned vector. The line list is still read after the last stamp, with its null case still reported as zero lines. The fresh image per call matters a little more than before, because a reused one would hold current contours and make the scan stage look free, so the comment on `RunEngine` should mention contours as well as lines.

There is no pass or fail condition to add, since timings depend on the machine. What should be confirmed by running the benchmark is that the two stage times of each side add up to its total within rounding and that the contour counts are not zero. It is also worth checking that `engine_ms` stays in the range it had before the split. A jump of about one scan time there would mean that the extraction scans the image again.

@@ -1,6 +1,8 @@
 // Contour lines on a 12-megapixel binary image: the engine's contour scan,
 // extraction and merging against the library's findContours followed by
-// approxPolyDP on every contour.
+// approxPolyDP on every contour. Both sides are timed in two stages, finding the
+// contours and turning them into straight pieces, so that a shift in the ratio
+// can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,63 +81,113 @@
     return image;
 }
 
-// Builds a new contour image on every call, so extraction and merging never find lines left by an
-// earlier pass. The set-up ends before the clock starts.
-double RunEngine(size_t* lineCount) {
+// One timed pass of either side. Both are split at the same point: the contours and their nesting
+// are complete, and no straight piece has been made yet.
+struct StagedRun {
+    double scanSeconds = 0;  // finding the contours
+    double lineSeconds = 0;  // turning them into lines or polygons
+    size_t contours = 0;
+    size_t pieces = 0;  // merged lines of the engine, polygon vertices of the library
+
+    double TotalSeconds() const { return scanSeconds + lineSeconds; }
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Keeps the run with the smaller total as a whole. Taking the best of each stage on its own could
+// mix two runs, and the stages would no longer add up to the total.
+void KeepFaster(StagedRun& best, const StagedRun& run) {
+    if (run.TotalSeconds() < best.TotalSeconds()) best = run;
+}
+
+// Builds a new contour image on every call, so a pass never finds contours or lines left by an
+// earlier one. The set-up ends before the clock starts.
+StagedRun RunEngine() {
     VLContourImg image;
     image.m_binaryImage = new VLMatrix();
     image.m_binaryImage->Mat() = DocumentLikeBinary();
     image.m_width = image.m_binaryImage->Cols();
     image.m_height = image.m_binaryImage->Rows();
+    StagedRun run;
     auto t0 = std::chrono::steady_clock::now();
+    // Leaves the contours current in the image, so that the extraction starts from them.
+    run.contours = image.GetContourSet(true).size();
+    auto t1 = std::chrono::steady_clock::now();
     ExtractAndMergeContourLines(&image, -1);
-    auto t1 = std::chrono::steady_clock::now();
+    auto t2 = std::chrono::steady_clock::now();
+    run.scanSeconds = SecondsBetween(t0, t1);
+    run.lineSeconds = SecondsBetween(t1, t2);
     // The line list may be null after the call; that is reported as zero lines.
-    if (lineCount) *lineCount = image.m_contourLines ? image.m_contourLines->Size() : 0;
-    return std::chrono::duration<double>(t1 - t0).count();
+    run.pieces = image.m_contourLines ? image.m_contourLines->Size() : 0;
+    return run;
 }
 
-double RunLibrary(const cv::Mat& objects, size_t* segmentCount) {
+StagedRun RunLibrary(const cv::Mat& objects) {
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::vector<cv::Point>> contours;
     std::vector<cv::Vec4i> hierarchy;
     cv::findContours(objects, contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_NONE);
-    size_t segments = 0;
+    auto t1 = std::chrono::steady_clock::now();
+    StagedRun run;
+    run.contours = contours.size();
     std::vector<cv::Point> poly;
     for (const auto& c : contours) {
-        // Short contours are not approximated, but finding them is still part of the measured
-        // time.
+        // Short contours are not approximated, but finding them is still part of the scan time.
         if (c.size() < 10) continue;
         // The curve is closed, so a polygon with k vertices also has k sides and the vertex count
         // serves as the segment count. The tolerance is 1.5 pixels.
         cv::approxPolyDP(c, poly, 1.5, true);
-        segments += poly.size();
+        run.pieces += poly.size();
     }
-    auto t1 = std::chrono::steady_clock::now();
-    if (segmentCount) *segmentCount = segments;
-    return std::chrono::duration<double>(t1 - t0).count();
+    auto t2 = std::chrono::steady_clock::now();
+    run.scanSeconds = SecondsBetween(t0, t1);
+    run.lineSeconds = SecondsBetween(t1, t2);
+    return run;
 }
 
 // Alternates the two so that both see the same machine load; reports the
-// ratio of the best times (engine / library).
+// ratio of the best times (engine / library), and the same ratio for each
+// stage of those two best runs.
 void BM_ContourLineRatio(benchmark::State& state) {
     // Made once before the loop so that the inversion is not charged to the library.
     const cv::Mat objects = DocumentLikeBinary() == 0;
-    double bestEngine = 1e30, bestLibrary = 1e30;
-    size_t lines = 0, segments = 0;
+    StagedRun bestEngine, bestLibrary;
+    // Slower than any real run, so the first one always replaces it.
+    bestEngine.scanSeconds = bestLibrary.scanSeconds = 1e30;
     for (auto _ : state) {
-        bestEngine = std::min(bestEngine, RunEngine(&lines));
-        bestLibrary = std::min(bestLibrary, RunLibrary(objects, &segments));
+        KeepFaster(bestEngine, RunEngine());
+        KeepFaster(bestLibrary, RunLibrary(objects));
     }
-    const double ratio = bestEngine / bestLibrary;
-    state.counters["engine_ms"] = bestEngine * 1000.0;
-    state.counters["library_ms"] = bestLibrary * 1000.0;
+    const double ratio = bestEngine.TotalSeconds() / bestLibrary.TotalSeconds();
+    const double scanRatio = bestEngine.scanSeconds / bestLibrary.scanSeconds;
+    const double lineRatio = bestEngine.lineSeconds / bestLibrary.lineSeconds;
+    state.counters["engine_ms"] = bestEngine.TotalSeconds() * 1000.0;
+    state.counters["library_ms"] = bestLibrary.TotalSeconds() * 1000.0;
     state.counters["ratio"] = ratio;
+    state.counters["engine_scan_ms"] = bestEngine.scanSeconds * 1000.0;
+    state.counters["library_scan_ms"] = bestLibrary.scanSeconds * 1000.0;
+    state.counters["scan_ratio"] = scanRatio;
+    state.counters["engine_line_ms"] = bestEngine.lineSeconds * 1000.0;
+    state.counters["library_line_ms"] = bestLibrary.lineSeconds * 1000.0;
+    state.counters["line_ratio"] = lineRatio;
+    state.counters["engine_contours"] = static_cast<double>(bestEngine.contours);
+    state.counters["library_contours"] = static_cast<double>(bestLibrary.contours);
     // The two counts measure different things, merged lines and polygon vertices, and need not
     // agree.
     std::printf("contour lines 4000x3000: engine extract+merge %.1f ms (%zu lines), "
                 "findContours+approxPolyDP %.1f ms (%zu polygon vertices), ratio %.3f\n",
-                bestEngine * 1000.0, lines, bestLibrary * 1000.0, segments, ratio);
+                bestEngine.TotalSeconds() * 1000.0, bestEngine.pieces, bestLibrary.TotalSeconds() * 1000.0,
+                bestLibrary.pieces, ratio);
+    // Contour counts far apart would mean that the two scans did different work, and that their
+    // ratio says little.
+    std::printf("  finding contours: engine %.1f ms (%zu contours), findContours %.1f ms (%zu contours), "
+                "ratio %.3f\n",
+                bestEngine.scanSeconds * 1000.0, bestEngine.contours, bestLibrary.scanSeconds * 1000.0,
+                bestLibrary.contours, scanRatio);
+    std::printf("  contours to lines: engine %.1f ms, approxPolyDP %.1f ms, ratio %.3f\n",
+                bestEngine.lineSeconds * 1000.0, bestLibrary.lineSeconds * 1000.0, lineRatio);
 }
 BENCHMARK(BM_ContourLineRatio)->Iterations(5)->Unit(benchmark::kMillisecond);
 
